The console-break helper prints the status the command ended with, but that status has no effect on the helper's own result. A command that removes its temporary files and then crashes still counts as a success. The time allowed between the event and the end is also fixed at 30 s.

A test should be able to state the expected ending with `--status STATUS` (decimal or 0x...) and `--within SECONDS`, both given before the mode. A differing status should get an exit code of its own, and the usage text should cover both options. Calls without options must behave as before.

The helper judges a command by one thing once it has ended: the number of temporary files left in the folders. The last line of `wmain` returns 0 when `left` is zero and 1 otherwise. The exit status is fetched with `GetExitCodeProcess` and printed just above, but nothing compares it with anything, so a test script that looks only at the helper's exit code never learns about it.

That matters because how a command ends after a console event is part of its behaviour. On Windows a process that falls through to the default control handler ends with 0xC000013A, while an access violation normally ends it with 0xC0000005. If the command's handler deletes its files and then crashes, the folders are clean and the helper is satisfied, although the shutdown path is broken.

For example, take `break DOCUMENT FOLDER -- COMMAND` where the command cleans up and then ends with 0xC0000005. The present lines print `ended with status 0xc0000005`, find nothing left and return 0. With `--status 0xc000013a` in front of `break`, the new lines print that same message, then `expected status 0xc000013a`, and return 6 because no file is left but the status differs.

The wait after the event has a similar limitation. `WaitForSingleObject` gets a literal 30000, and the message repeats 30 s. A test that wants to claim that an interrupted command ends promptly cannot do so, and a slow machine cannot be given more time. Since both facts describe how the command ends, I keep them together in one small struct, `Ending`, whose defaults are no status check and 30 seconds.

I put the options before the mode. The first argument has to be `break` or `c` today, and anything else is a usage error, so an argument starting with `--` in that position cannot collide with a call that works now. Placing options among the folders would be worse, because everything between the document and the separator is taken as a folder name, and a folder may be called anything.

Alternatively I could hard-code the expected status per mode, for instance 0xC000013A for both events. That would be wrong for a command that handles the event itself and picks its own exit code, and it would change the result of calls that pass today. The helper does not know which ending is right for a given command, so the caller has to say it.

A differing status gets its own exit code, 6, because 1 already means that files are left. When both things go wrong I let 1 win: leftover files are the helper's primary check, and a caller that interprets 1 keeps its meaning. The `expected status` line is still printed in that case, since the comparison happens before the folders are listed, so neither finding is lost from the output.

The numbers need a strict parser. `std::wcstoull` on its own skips leading blanks, accepts a sign and stops quietly at the first bad character, so `5x` would become 5. `number` therefore strips an optional `0x` or `0X`, checks that what remains is non-empty and consists only of permitted digits, and converts after that. Statuses are usually written in hexadecimal and seconds in decimal, and both forms go through the same function. A leading zero without the `x` stays decimal rather than turning octal.

Range is the other concern. A status is a `DWORD`, so the limit passed for it is `MAXDWORD`: `0xc000013a` becomes 3221225786 and is accepted, whereas `0x1ffffffff` is refused instead of being truncated. An absurdly long value saturates in `std::wcstoull` at its maximum, which is still above the limit, so no `errno` handling is needed. For seconds I cap the value at 3600, which keeps the multiplication by 1000 well within a `DWORD`, and I refuse 0 because no command can be expected to end in no time at all.

`readOptions` returns the index of the mode, or 0 when an option is unknown, lacks a value or has a bad one. Index 0 can never be the mode, as `argv[0]` is the program, so it works as the failure value. `wmain` then leaves `mode` empty, and the existing usage check reports the error with exit code 2. A bare `--` in front also counts as an unknown option and ends in the same usage error, which is what such a call gets now, since `--` is not a valid mode.

The positional arguments have to move along with the options. The document becomes `argv[at + 1]`, the folders start at `argv + at + 2`, and the separator must be at least `at + 3`. Without options `at` is 1, which gives 2, 3 and 4, exactly the present indices, so an existing call reads the same document and the same folders. With `--within 5` in front, `at` is 3 and each of them shifts by two.

The command line after the separator is taken by `commandAfterSeparator`, which searches the raw line for `--` with a space on both sides. Neither `--status` nor `--within` matches that, because a letter follows the dashes. Leaving that function alone is therefore safe, and the command still reaches the process exactly as it was written.

The time limit keeps its existing failure path. When it runs out, the helper prints the message with the actual number of seconds, ends the command by force and returns 4. I do not compare the status there, because a status produced by `TerminateProcess` would say nothing about the command. With the default of 30 the wait is still 30000 ms and the message text is unchanged. The comment at the top has to describe the options and code 6, and its claim about exit code 0 has to include the status.

Tests should pin down a few cases: a call with no options still returns 0 whatever the status when no file is left; a matching `--status` returns 0 and a differing one returns 6; leftover files with a differing status return 1; and `--within 0`, `--within 3601`, `--status 5x` and `--status` with nothing usable after it all return 2. A command that sleeps in its handler longer than a short `--within` should give 4.

@@ -3,15 +3,22 @@
 // command has a temporary file (".VaR-<pid>-*.tmp") in every folder given,
 // then sends it a console control event and waits for it to end:
 //
-//   quorvex_console_break break|c DOCUMENT FOLDER... -- COMMAND LINE
+//   quorvex_console_break [--status STATUS] [--within SECONDS]
+//                         break|c DOCUMENT FOLDER... -- COMMAND LINE
 //
 // "break": the command runs in a process group of its own and gets
 // CTRL_BREAK_EVENT; "c": it shares this program's group, which gets
 // CTRL_C_EVENT, and this program's own handler ignores it.
+// --status: the exit status the command has to end with, decimal or
+// 0x...; without it any status will do.
+// --within: the seconds the command has to end in after the event, 1 to
+// 3600; 30 without it.
 // Prints what happened and the command's temporary files left in the
-// folders; exits 0 when none is left, 1 when some are, 2 on a usage
-// error, 3 when the event could not be sent, 4 when the command did not
-// end, 5 when it ended before it had made its temporary files.
+// folders; exits 0 when none is left and the status is as asked for, 1
+// when some are left, 2 on a usage error, 3 when the event could not be
+// sent, 4 when the command did not end in time, 5 when it ended before it
+// had made its temporary files, 6 when none is left but the status is not
+// the one asked for.
 
 #include <windows.h>
 
@@ -43,6 +50,51 @@
         return names;
     }
 
+    //! how the command has to end
+    struct Ending {
+        bool checked = false; // whether the status has to be the one below
+        DWORD status = 0;
+        DWORD seconds = 30; // from the event to the end
+    };
+
+    //! reads a whole number, decimal or 0x..., that is not above the limit
+    bool number(const std::wstring& text, DWORD limit, DWORD& value) {
+        const bool hex = text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+        const std::wstring digits = text.substr(hex ? 2 : 0);
+        const wchar_t* const allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos)
+            return false;
+        // a number too long for the type comes back as its maximum
+        const unsigned long long parsed = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (parsed > limit)
+            return false;
+        value = static_cast<DWORD>(parsed);
+        return true;
+    }
+
+    //! reads the options before the mode; returns the index of the mode, or
+    //! 0 when an option is unknown or has no proper value
+    int readOptions(int argc, wchar_t** argv, Ending& ending) {
+        int at = 1;
+        while (at < argc && std::wcsncmp(argv[at], L"--", 2) == 0) {
+            const std::wstring option = argv[at];
+            if (at + 1 == argc)
+                return 0;
+            if (option == L"--status") {
+                if (!number(argv[at + 1], MAXDWORD, ending.status))
+                    return 0;
+                ending.checked = true;
+            } else if (option == L"--within") {
+                if (!number(argv[at + 1], 3600, ending.seconds) || ending.seconds == 0)
+                    return 0;
+            } else {
+                return 0;
+            }
+            at += 2;
+        }
+        return at;
+    }
+
     //! the command line after "--", as given
     std::wstring commandAfterSeparator() {
         const std::wstring line = GetCommandLineW();
@@ -57,17 +109,22 @@
     for (int i = 1; i < argc && separator == 0; ++i)
         if (std::wcscmp(argv[i], L"--") == 0)
             separator = i;
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    Ending ending;
+    const int at = readOptions(argc, argv, ending);
+    const std::wstring mode = at > 0 && at < argc ? argv[at] : L"";
     std::wstring command = commandAfterSeparator();
-    if ((mode != L"break" && mode != L"c") || separator < 4 || command.empty()) {
-        std::fprintf(stderr, "usage: quorvex_console_break break|c DOCUMENT FOLDER... -- COMMAND\n");
+    if ((mode != L"break" && mode != L"c") || separator < at + 3 || command.empty()) {
+        std::fprintf(stderr,
+                     "usage: quorvex_console_break [--status STATUS] [--within SECONDS]\n"
+                     "                             break|c DOCUMENT FOLDER... -- COMMAND\n"
+                     "STATUS is decimal or 0x..., SECONDS is 1 to 3600\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(argv[at + 1], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string document = text.str();
-    std::vector<std::wstring> folders(argv + 3, argv + separator);
+    std::vector<std::wstring> folders(argv + at + 2, argv + separator);
 
     // A console of its own to share with the command (a program started
     // without a terminal may have one that takes no events); standard
@@ -145,14 +202,17 @@
         terminate();
         return 3;
     }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        std::printf("the command did not end within 30 s of the event\n");
+    if (WaitForSingleObject(process.hProcess, ending.seconds * 1000) != WAIT_OBJECT_0) {
+        std::printf("the command did not end within %lu s of the event\n", ending.seconds);
         terminate();
         return 4;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::printf("ended with status 0x%08lx\n", status);
+    const bool asExpected = !ending.checked || status == ending.status;
+    if (!asExpected)
+        std::printf("expected status 0x%08lx\n", ending.status);
     CloseHandle(writeEnd);
     int left = 0;
     for (const std::wstring& folder : folders)
@@ -160,5 +220,8 @@
             std::printf("left %ls\n", name.c_str());
             ++left;
         }
-    return left == 0 ? 0 : 1;
+    // files left behind count before a status that differs
+    if (left > 0)
+        return 1;
+    return asExpected ? 0 : 6;
 }
